The link tests cover too few shapes of link. Each of them replaces an entry that lies directly in the root and names the moved entry by its plain absolute path. Wanted are cases for a nested file and a nested directory, a symbolic link with a relative target, a junction that names its volume by GUID, and links of both kinds that lead to nothing. Each link case should also confirm that its link leads where the case says, and that the installation verifies again once the original entry is back, so that a refusal clearly comes from the link.

The link suite has four rows: a junction and a symbolic link, each for `osterly.json` and for `mql5`. Both entries sit directly in the root, and both kinds of link are given the absolute path that the entry was moved to. NTFS can make more links than these, and this suite is the natural place for them, because it makes real reparse points with Win32 calls.

A nested entry does not work with the present test body, even if somebody adds a row for it. The body builds `moved` as `moved_to`, a backslash and the whole native form of `c.entry`, but it only makes the directory `moved_to`. For `_brannock/lib/helpers.py` the destination ends in `moved\_brannock\lib\helpers.py`, and nothing makes `moved\_brannock\lib`. `MoveFileExW` does not make missing parents, so the case would stop at that assertion before any link exists.

I can either make the missing parents or keep only the last name of the entry. The last name is enough, because one case moves one entry and nothing can collide in `moved`. With the new expression the nested file goes to `moved\helpers.py`, while `osterly.json` still goes to `moved\osterly.json`. The existing rows therefore move their entries to the same places as today.

The second gap is how a link names its target. A symbolic link can hold a path relative to its own directory, and that is a different reparse buffer from the absolute one. A junction cannot be relative, but it can name its volume by GUID, which is how Windows names a volume that it mounts in a directory. I want a field in `LinkCase` that says how the target is named, and not more values of `LinkKind`, because the kind decides which call makes the link and the naming is a separate question.

The relative form depends on the depth of the link. The scratch directory contains both the root and `moved`, so I count the separators in the link's path below the scratch directory and climb once for each. For `osterly.json` in the root there is one separator, which gives `..\moved\osterly.json`. For `_brannock/lib` there are two, which gives `..\..\moved\lib`. Writing these strings into the table by hand would be shorter, but then each row would have to agree with the layout that the test body chooses.

For the volume form I ask Windows for the mount point of the path and for the GUID name of that mount point. The answer starts with `\\?\`, which I drop, because `make_junction` puts its own `\??\` in front of whatever target it receives. A target on drive C: then becomes `Volume{...}\` followed by the path below the drive's root. The comment on `make_junction` says that both arguments are absolute and plain, so it has to admit this second form.

Some volumes have no GUID name, for example a drive letter that only stands for a directory. The helper returns an empty string there, and the case skips with that reason. This matches how the symbolic link cases already skip when the machine does not allow such links, because neither situation says anything about the launcher.

The third shape is a link to nothing. I point it at the usual target with `.missing` appended, a path that nothing in the case makes. That leaves the real entry intact in `moved`, which I need later in the same case. The launcher should answer `EXIT_NOT_VERIFIED` here as well: the listed entry cannot be read through such a link, and the link itself is the same kind of reparse point as in the other rows.

More ways of naming a target also mean more ways for a row to go wrong silently. The present check after the link is made reads the attributes of the link itself and asks for `FILE_ATTRIBUTE_REPARSE_POINT`. A relative path with one `..` too few would pass that check, because the link exists, and the launcher would still refuse it. The row would then be one more link to nothing under a misleading name. I therefore open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so that Windows follows the link, and require that this succeeds for every row except those whose target is meant to be missing.

That open needs `FILE_FLAG_BACKUP_SEMANTICS`, because most targets are directories, and it asks only for `FILE_READ_ATTRIBUTES`. The check does assume that the machine follows local symbolic links, which is the default on Windows. I accept that assumption, since a row that cannot tell whether its link resolves is not worth much.

The last weakness is in the final expectation. The case ends with `EXIT_NOT_VERIFIED`, and the same code would come back if the move had damaged something else in the release. Once the link is removed and the entry is moved back, the tree holds what it held before, so the launcher must answer `EXIT_VERIFIED_ONLY`. The test presumably verifies the untouched release before it moves anything, so this closes the circle: the only difference between the refused state and the accepted one is the link.

Removing the link needs some care, because a junction and a symbolic link to a directory go with `RemoveDirectoryW`, while a symbolic link to a file goes with `DeleteFileW`. I decide by the directory attribute of the link itself and refuse to remove anything that is not a reparse point. A mistake in a case then cannot delete a real entry. Neither call follows the link, so the moved original is safe.

The rule that a junction made for a file names the directory the file was moved to also has to survive. It currently sits in the call to `make_junction`. I move it to the place where the target is chosen, so that it applies equally when the target is missing. For `JunctionForAListedFile` the target is still `moved_to`, and for `JunctionForADirectoryOnTheWay` it is still `moved`.

The four present rows keep their names, entries and expectations and gain only the value for an absolute target. Eleven rows join them, five junctions and six symbolic links. The refusal of a link below `_brannock` is not proved by the lines I work on. I infer it from the `mql5` rows, which already expect a refusal for a link in a directory's place, and the launcher probably treats a deeper directory no differently. That is the behaviour the new rows should pin down.

@@ -426,7 +426,8 @@
 
 const size_t kReparseBufferLimit = 16 * 1024; // MAXIMUM_REPARSE_DATA_BUFFER_SIZE
 
-// link becomes a junction to target (both absolute and plain): an empty
+// link (absolute and plain) becomes a junction to target (absolute and plain,
+// or with its volume's name in place of the drive, "Volume{...}\x"): an empty
 // directory that carries a mount point naming target in its NT form.
 bool make_junction(const std::wstring& link, const std::wstring& target)
 {
@@ -459,13 +460,73 @@
     return CloseHandle(directory) && set;
 }
 
+// The plain absolute path with its volume named by GUID, as Windows names a
+// volume that it mounts in a directory: "Volume{...}\x" for "Q:\x"; "" where
+// the volume has no such name.
+std::wstring by_volume_name(const std::wstring& path)
+{
+    wchar_t mount_point[MAX_PATH + 1] = {};
+    wchar_t volume[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(path.c_str(), mount_point, MAX_PATH + 1) ||
+        !GetVolumeNameForVolumeMountPointW(mount_point, volume, MAX_PATH + 1))
+        return L"";
+    // Both answers end in a backslash; the volume's starts with "\\?\".
+    return std::wstring(volume).substr(4) + path.substr(std::wstring(mount_point).size());
+}
+
+// target as a symbolic link at link names it from its own directory; both
+// are plain paths below base.
+std::wstring relative_to_link(const std::wstring& base, const std::wstring& link,
+                              const std::wstring& target)
+{
+    std::wstring up;
+    for (size_t i = base.size() + 1; i < link.size(); i++) {
+        if (link[i] == L'\\')
+            up += L"..\\";
+    }
+    return up + target.substr(base.size() + 1);
+}
+
+// true when Windows, following the link, finds something to open.
+bool leads_somewhere(const std::wstring& link)
+{
+    HANDLE named = CreateFileW(extended(link).c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (named == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(named);
+    return true;
+}
+
+// Removes the link itself, never what it names; false for anything but a link.
+bool remove_link(const std::wstring& link)
+{
+    const std::wstring path = extended(link);
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str())
+                                                                : DeleteFileW(path.c_str());
+    return removed != 0;
+}
+
 enum LinkKind { JUNCTION, SYMBOLIC_LINK };
+
+// How a link names what it leads to.
+enum LinkTarget {
+    TARGET_ABSOLUTE,
+    TARGET_RELATIVE,       // to the link's directory: symbolic links only
+    TARGET_BY_VOLUME_NAME, // junctions only
+    TARGET_MISSING,        // an absolute path where nothing is
+};
 
 struct LinkCase {
     const char* name;
     LinkKind kind;
-    const char* entry; // in the root: moved out, and a link to it made in its place
+    const char* entry; // below the root: moved out, and a link made in its place
     bool directory;
+    LinkTarget target;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out)
@@ -474,11 +535,44 @@
 }
 
 const LinkCase kLinkCases[] = {
-    {"JunctionForAListedFile", JUNCTION, "osterly.json", false},
-    {"JunctionForADirectoryOnTheWay", JUNCTION, "mql5", true},
-    {"SymbolicLinkForAListedFile", SYMBOLIC_LINK, "osterly.json", false},
-    {"SymbolicLinkForADirectoryOnTheWay", SYMBOLIC_LINK, "mql5", true},
-};
+    {"JunctionForAListedFile", JUNCTION, "osterly.json", false, TARGET_ABSOLUTE},
+    {"JunctionForADirectoryOnTheWay", JUNCTION, "mql5", true, TARGET_ABSOLUTE},
+    {"JunctionForANestedListedFile", JUNCTION, "_brannock/lib/helpers.py", false, TARGET_ABSOLUTE},
+    {"JunctionForANestedDirectory", JUNCTION, "_brannock/lib", true, TARGET_ABSOLUTE},
+    {"JunctionByVolumeName", JUNCTION, "mql5", true, TARGET_BY_VOLUME_NAME},
+    {"JunctionToNothingForAListedFile", JUNCTION, "osterly.json", false, TARGET_MISSING},
+    {"JunctionToNothingForADirectoryOnTheWay", JUNCTION, "mql5", true, TARGET_MISSING},
+    {"SymbolicLinkForAListedFile", SYMBOLIC_LINK, "osterly.json", false, TARGET_ABSOLUTE},
+    {"SymbolicLinkForADirectoryOnTheWay", SYMBOLIC_LINK, "mql5", true, TARGET_ABSOLUTE},
+    {"SymbolicLinkForANestedListedFile", SYMBOLIC_LINK, "_brannock/lib/helpers.py", false,
+     TARGET_ABSOLUTE},
+    {"SymbolicLinkForANestedDirectory", SYMBOLIC_LINK, "_brannock/lib", true, TARGET_ABSOLUTE},
+    {"RelativeSymbolicLinkForAListedFile", SYMBOLIC_LINK, "osterly.json", false, TARGET_RELATIVE},
+    {"RelativeSymbolicLinkForANestedDirectory", SYMBOLIC_LINK, "_brannock/lib", true,
+     TARGET_RELATIVE},
+    {"SymbolicLinkToNothingForAListedFile", SYMBOLIC_LINK, "osterly.json", false, TARGET_MISSING},
+    {"SymbolicLinkToNothingForADirectoryOnTheWay", SYMBOLIC_LINK, "mql5", true, TARGET_MISSING},
+};
+
+// What the case's link is made to name, its entry having been moved to moved
+// (it and link lie below scratch): "" where the volume has no name to use.
+std::wstring target_of(const LinkCase& c, const std::wstring& scratch, const std::wstring& link,
+                       const std::wstring& moved)
+{
+    // A junction names a directory: for a file, the one it was moved to.
+    const std::wstring named = c.kind == JUNCTION && !c.directory ? parent_of(moved) : moved;
+    switch (c.target) {
+    case TARGET_RELATIVE:
+        return relative_to_link(scratch, link, named);
+    case TARGET_BY_VOLUME_NAME:
+        return by_volume_name(named);
+    case TARGET_MISSING:
+        return named + L".missing";
+    case TARGET_ABSOLUTE:
+        break;
+    }
+    return named;
+}
 
 class RealWindowsLink : public ::testing::TestWithParam<LinkCase> {};
 
@@ -495,16 +589,18 @@
 
     const std::wstring link = release.root + L"\\" + native(c.entry);
     const std::wstring moved_to = release.scratch->path() + L"\\moved";
-    const std::wstring moved = moved_to + L"\\" + native(c.entry);
+    const std::wstring moved = moved_to + link.substr(link.find_last_of(L'\\'));
     ASSERT_TRUE(make_directories(moved_to));
     ASSERT_TRUE(MoveFileExW(extended(link).c_str(), extended(moved).c_str(), 0));
+    const std::wstring target = target_of(c, release.scratch->path(), link, moved);
+    if (target.empty())
+        GTEST_SKIP() << "the volume of " << from_wide(moved.c_str()) << " has no name";
     if (c.kind == JUNCTION) {
-        // A junction names a directory: for a file, the one it was moved to.
-        ASSERT_TRUE(make_junction(link, c.directory ? moved : moved_to)) << "error " << GetLastError();
+        ASSERT_TRUE(make_junction(link, target)) << "error " << GetLastError();
     } else {
         DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
                       (c.directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-        if (!CreateSymbolicLinkW(extended(link).c_str(), moved.c_str(), flags)) {
+        if (!CreateSymbolicLinkW(extended(link).c_str(), target.c_str(), flags)) {
             DWORD error = GetLastError();
             // Without developer mode or an administrator (and, before Windows 10
             // 1703, where the flag is unknown) no symbolic link is made.
@@ -517,7 +613,15 @@
     DWORD attributes = GetFileAttributesW(extended(link).c_str());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
     ASSERT_NE(0u, attributes & FILE_ATTRIBUTE_REPARSE_POINT) << "no link in place of " << c.entry;
+    ASSERT_EQ(c.target != TARGET_MISSING, leads_somewhere(link))
+        << "the link names " << from_wide(target.c_str());
     EXPECT_EQ(EXIT_NOT_VERIFIED, verify_only(release.launcher));
+
+    // The link alone was refused: with the entry itself back, all is well again.
+    ASSERT_TRUE(remove_link(link)) << "error " << GetLastError();
+    ASSERT_TRUE(MoveFileExW(extended(moved).c_str(), extended(link).c_str(), 0))
+        << "error " << GetLastError();
+    EXPECT_EQ(EXIT_VERIFIED_ONLY, verify_only(release.launcher)) << c.entry << " is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealWindowsLink, ::testing::ValuesIn(kLinkCases), CaseName());
